The stock place tests ask `ExisteMovimento` and `OutroEstoquePadrao` only about the rows the fixture starts with. Nothing checks their answers once a movement is posted, is moved to another place, or has registered its product somewhere new. A wrong answer there would let a place go while it has history, or let a second default place through. Please cover those situations, including a registered place that is later marked as default. Also cover a default row without a company when its own place or company 2 asks, and company 2's own default row. Keep the existing checks.

`ExisteMovimento` is checked three times: place 1 is true, places 2 and 99 are false. All three calls run against the rows present when the test begins, and nothing in that test posts a movement. The answer for place 2 is therefore only ever seen as false, and the one true answer belongs to a movement that was already there.

The table of cases for `OutroEstoquePadrao` has the same limit. It reads default rows that were already in place, and its loop changes nothing between calls. The comment over the registration test says that a movement at a place the product was never linked to registers it there. That new row is exactly the kind `OutroEstoquePadrao` has to read correctly, yet the registration test looks only at the text of the rows and at whether their keys repeat, and never asks either rule.

The reason is partly practical. The code that posts a movement and the code that prints a product's rows are the lambdas `move` and `linhas`, together with the counter `chave`, all local to `AMovementRegistersTheProductAtItsPlace`. Another test that needs the same steps has to copy about twenty lines of SQL and string building. I want those steps on the fixture, so that any test of the class can post a movement in one line.

I considered adding the rule checks at the end of the registration test, where the lambdas already exist. That test carries its state from one step to the next: P9 is moved, then P1, then P3 is made inactive, then the first movement changes place. More assertions after that would depend on everything before them, and a failure would be hard to read. With fixture members, each question starts from a fresh database, because `m_db` is a member that is constructed for each test.

The members become `Linhas` and `Move`, capitalised like the other methods of the classes here, and the counter becomes `m_chave`, still starting at 100. Their bodies keep the same SQL and the same format. The comment on `Linhas` spells out that format, because it is now read away from its only former user: place, company, then the default and active flags, with company 0 when the row has none. The existing expectations of the registration test keep their strings, and only the calls change name.

For `ExisteMovimento`, take place 2. Today the test sees false and stops. The new lines post a movement of P1 there and expect true, while place 3, where nothing was posted, must still be false. This also gives the test's name more substance, since it speaks of a movement of any product and the posted one is of P1, whereas the movement the registration test ascribes to the fixture is P9's.

The next step sets `FK_LOCALESTOQUE` to 4 on movement 1 and expects `ExisteMovimento(4)` to be true. I leave out any expectation about place 1 afterwards. The header describes the rule as whether a movement was ever posted at the place, and that wording can be read two ways once the movement has left. A test should not settle that question by accident.

The table gains three cases around its thinnest spot, the row without a company. Today P2 appears once, with company 1 and place 1, and the result is 4. If place 4 itself is the one being kept, the result has to be 0, because a place is not its own rival. If company 2 asks while keeping place 3, the result also has to be 0: the existing case says such a row counts by its place, and place 4 answers for company 1. A query that treated a missing company as matching any company would pass today's single P2 case and fail this one. The third case asks for P3 in company 2 while place 3 is being kept, which is the own-row rule for a company other than 1.

The last test joins the two halves. Posting P9 at place 2 gives the rows "1/1/01 2/1/01", so the new row is active and not default, and `OutroEstoquePadrao` for P9 in company 1 with place 1 kept must return 0. If registration marked the row as default, or if the rule ignored the flag, that call would return 2. The header explains why this matters: the stock engine takes the first default place it finds, so a second one makes the choice arbitrary.

The same test posts P2 at place 1 and asks with place 2 kept. Two rows are then candidates, the freshly registered one at place 1 and the true default at place 4, and the answer must be 4. After that it marks P9's row at place 2 as default and expects 2 when place 1 is kept and 0 when place 2 is kept. The first of those shows that the earlier 0 came from the flag and not from the row being overlooked, and the second shows that a marked row still does not count against its own place.

Visibility between steps should not be a concern. `Execute` commits each statement, the fixture's connection is the default one while the fixture lives, and its explicit transactions are read committed. The registration test already alternates between executing statements and reading rows in this way. The two rules are documented as running their own small query on the default connection, so they should see each step.

Nothing outside the tests has to change, and every new expectation follows from the documented rules or from a check that already exists. The comparison of `COUNT(*)` with the distinct keys stays at the end of the registration test, after the same sequence of movements as before. The comment at the top of the file also needs a few more words, since it presents the tests as reading rows put straight into the tables and says nothing of what a later movement changes.

@@ -1,5 +1,6 @@
 // The stock places' rules read against rows put straight into the tables:
-// which places keep movements, and where a product is already the default.
+// which places keep movements, where a product is already the default, and
+// what a movement posted later changes.
 #include "localestoque.h"
 
 #include "kxsql.h"
@@ -40,7 +41,33 @@
         });
     }
 
+    // The product's rows by place, each as place/company/default and active
+    // flags; company 0 when the row has none.
+    QString Linhas(const char* produto)
+    {
+        QStringList texto;
+        for (const kxsql::TRow& linha : kxsql::Select(
+                 m_db.Connection(),
+                 QStringLiteral("SELECT FK_LOCALESTOQUE, COALESCE(FK_EMPRESA, 0), ESTOQUEDEFAULT, ATIVO "
+                                "FROM FATPRODLOCALEST WHERE FK_PRODUTO = :P ORDER BY FK_LOCALESTOQUE"),
+                 {{QStringLiteral("P"), QString::fromLatin1(produto)}}))
+            texto << QStringLiteral("%1/%2/%3%4").arg(linha[0].toString(), linha[1].toString(),
+                                                      linha[2].toString(), linha[3].toString());
+        return texto.join(QLatin1Char(' '));
+    }
+
+    // Posts a new movement of the product at the place, one unit in.
+    void Move(const char* produto, int local)
+    {
+        m_db.Execute({QStringLiteral("INSERT INTO FATMOVESTOQUE (PK_MOVESTOQUE, FK_PRODUTO, FK_LOCALESTOQUE, DATA, "
+                                     "QUANTENTRADA) VALUES (%1, '%2', %3, '2026-03-02', 1)")
+                          .arg(++m_chave)
+                          .arg(QString::fromLatin1(produto))
+                          .arg(local)});
+    }
+
     TKxTestDatabase m_db;
+    int m_chave = 100;  // key of the last movement posted by Move
 };
 
 TEST_F(LocalEstoqueTest, AMovementOfAnyProductKeepsThePlace)
@@ -48,6 +75,13 @@
     EXPECT_TRUE(TLocalEstoque::ExisteMovimento(1));
     EXPECT_FALSE(TLocalEstoque::ExisteMovimento(2));
     EXPECT_FALSE(TLocalEstoque::ExisteMovimento(99));
+    // A movement posted later keeps its own place, and no other.
+    Move("P1", 2);
+    EXPECT_TRUE(TLocalEstoque::ExisteMovimento(2));
+    EXPECT_FALSE(TLocalEstoque::ExisteMovimento(3));
+    // So does one moved there from another place.
+    m_db.Execute({"UPDATE FATMOVESTOQUE SET FK_LOCALESTOQUE = 4 WHERE PK_MOVESTOQUE = 1"});
+    EXPECT_TRUE(TLocalEstoque::ExisteMovimento(4));
 }
 
 TEST_F(LocalEstoqueTest, TheOtherDefaultPlaceOfAProductInTheCompany)
@@ -66,6 +100,9 @@
         {"a row marked not default", "P9", 1, 2, 0},
         {"default in company 2 only", "P3", 2, 1, 3},
         {"default in company 2 is not company 1's", "P3", 1, 1, 0},
+        {"the place's own row without company does not count", "P2", 1, 4, 0},
+        {"a row without company is not company 2's", "P2", 2, 3, 0},
+        {"the place's own row in company 2 does not count", "P3", 2, 3, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -79,39 +116,20 @@
 // places, see the stock it left.
 TEST_F(LocalEstoqueTest, AMovementRegistersTheProductAtItsPlace)
 {
-    const auto linhas = [this](const char* produto) {
-        QStringList texto;
-        for (const kxsql::TRow& linha : kxsql::Select(
-                 m_db.Connection(),
-                 QStringLiteral("SELECT FK_LOCALESTOQUE, COALESCE(FK_EMPRESA, 0), ESTOQUEDEFAULT, ATIVO "
-                                "FROM FATPRODLOCALEST WHERE FK_PRODUTO = :P ORDER BY FK_LOCALESTOQUE"),
-                 {{QStringLiteral("P"), QString::fromLatin1(produto)}}))
-            texto << QStringLiteral("%1/%2/%3%4").arg(linha[0].toString(), linha[1].toString(),
-                                                      linha[2].toString(), linha[3].toString());
-        return texto.join(QLatin1Char(' '));
-    };
-    int chave = 100;
-    const auto move = [this, &chave](const char* produto, int local) {
-        m_db.Execute({QStringLiteral("INSERT INTO FATMOVESTOQUE (PK_MOVESTOQUE, FK_PRODUTO, FK_LOCALESTOQUE, DATA, "
-                                     "QUANTENTRADA) VALUES (%1, '%2', %3, '2026-03-02', 1)")
-                          .arg(++chave)
-                          .arg(QString::fromLatin1(produto))
-                          .arg(local)});
-    };
     // P9's movement of the fixture: its place, company of the place, active, not default.
-    EXPECT_EQ(linhas("P9"), QStringLiteral("1/1/01"));
-    move("P9", 1);
-    EXPECT_EQ(linhas("P9"), QStringLiteral("1/1/01"));
+    EXPECT_EQ(Linhas("P9"), QStringLiteral("1/1/01"));
+    Move("P9", 1);
+    EXPECT_EQ(Linhas("P9"), QStringLiteral("1/1/01"));
     // Another company's place: the row is that company's.
-    move("P1", 3);
-    EXPECT_EQ(linhas("P1"), QStringLiteral("1/1/01 2/1/11 3/2/01"));
+    Move("P1", 3);
+    EXPECT_EQ(Linhas("P1"), QStringLiteral("1/1/01 2/1/11 3/2/01"));
     // A row the administrator made inactive stays as it is.
     m_db.Execute({"UPDATE FATPRODLOCALEST SET ATIVO = '0' WHERE FK_PRODUTO = 'P3'"});
-    move("P3", 3);
-    EXPECT_EQ(linhas("P3"), QStringLiteral("3/2/10"));
+    Move("P3", 3);
+    EXPECT_EQ(Linhas("P3"), QStringLiteral("3/2/10"));
     // A movement moved to another place registers the new one.
     m_db.Execute({"UPDATE FATMOVESTOQUE SET FK_LOCALESTOQUE = 4 WHERE PK_MOVESTOQUE = 1"});
-    EXPECT_EQ(linhas("P9"), QStringLiteral("1/1/01 4/1/01"));
+    EXPECT_EQ(Linhas("P9"), QStringLiteral("1/1/01 4/1/01"));
     // Every key is the table's own, none repeated.
     EXPECT_EQ(kxsql::Select(m_db.Connection(),
                             QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT PK_PRODLOCALEST) FROM FATPRODLOCALEST"), {})
@@ -121,4 +139,18 @@
               0);
 }
 
+// The row a movement registers is no default place until someone marks it.
+TEST_F(LocalEstoqueTest, ARegisteredPlaceIsADefaultOnlyWhenMarked)
+{
+    Move("P9", 2);
+    EXPECT_EQ(Linhas("P9"), QStringLiteral("1/1/01 2/1/01"));
+    EXPECT_EQ(TLocalEstoque::OutroEstoquePadrao(QStringLiteral("P9"), 1, 1), 0);
+    // Beside a true default place, the registered one is not taken for it.
+    Move("P2", 1);
+    EXPECT_EQ(TLocalEstoque::OutroEstoquePadrao(QStringLiteral("P2"), 1, 2), 4);
+    m_db.Execute({"UPDATE FATPRODLOCALEST SET ESTOQUEDEFAULT = '1' WHERE FK_PRODUTO = 'P9' AND FK_LOCALESTOQUE = 2"});
+    EXPECT_EQ(TLocalEstoque::OutroEstoquePadrao(QStringLiteral("P9"), 1, 1), 2);
+    EXPECT_EQ(TLocalEstoque::OutroEstoquePadrao(QStringLiteral("P9"), 1, 2), 0);
+}
+
 }  // namespace
